If the collection is closed while an opening is still under way, the opening carries on regardless. The pages hear "collection-closed" and then "collection-state", and the window appears, possibly taking the keyboard, with no payload stored. A later close then finds nothing to take and tells the pages nothing.

A close that arrives during an opening should win: the window ends up hidden and due for release, no "collection-state" follows the "collection-closed", and the overtaken opening reports success, since nothing failed. Two openings at once should not mix their payloads and placement; the later one waits for the earlier to finish.

The stored payload has two jobs here: it is the data the pages get, and it marks the collection as open. `close_collection` respects that, because it takes the payload in one step and sends "collection-closed" only when it got one. The opening does not. `show_collection` stores the payload, builds, and calls `place_and_show`, which never looks at the stored payload again. From that point it works from its own copy in `request`.

That matters because an opening is not short. The comment at the top of the file says it waits for the main loop, and I know that the system's close requests reach `close_collection` too. So a close can easily arrive while the build is waiting, and nothing after the build notices it.

Take a request at x 100, y 100, 400 by 300, with `focus` true, and a close that arrives during the build. Today the close empties the payload and sends "collection-closed". The opening then moves and sizes the window, sends "collection-state" from `request.payload`, shows the window and focuses it. The pages believe the collection is open while the state says it is closed. The next close gets an empty optional from `take_payload`, so it hides the window but sends no event, and the pages are left with the wrong idea.

With the new lines the same request finds the payload gone at the start of `place_and_show` and returns `Opening::closed_meanwhile`. No "collection-state" goes out and the window is not shown. `show_collection` then hides whatever exists and schedules the release, and the caller gets success. If no close arrives, the same request is placed, announced, revealed and focused in the same order as now.

One check after the build is not enough, since a close can come later as well. The announcement is the first delicate point: if I test the payload and then emit, a close can fit in between and its event goes out first. So `announce_open` emits from inside the payload's own lock. A close has to take the payload under that lock before it sends anything, which puts "collection-closed" after "collection-state". Emitting under this lock should be safe, because emitting to the pages is allowed from any thread and probably never reaches for the collection's payload.

The reveal is the second point. I look at the payload again after `reveal`, and this relies on the order inside the close, which takes the payload first and hides second. If the payload is still there after the reveal, any close has yet to do its hiding, and that hiding lands after the reveal. If it is gone, the close may have hidden the window before the reveal showed it, so the opening has to hide it again. Whichever side comes last leaves the window hidden.

Within `reveal` I also test the payload before `focus_window`. Without that test, a close that arrives while the window is being shown would still be followed by a grab for the foreground. A tiny interval remains between the test and the focus call, but the final check covers it, because putting the window away gives the foreground back before hiding.

An opening that gives up cannot simply return. It has already called `wake_popup_window`, and a wake withdraws a release that is waiting, so the release scheduled by the close may be lost. The opening therefore needs its own `schedule_popup_release`, otherwise a hidden window could stay awake and never be freed. This is why a failure and an overtaken opening share one ending: take the payload if there is one, hide, send "collection-closed" only if a payload was taken, and schedule the release.

Testing only for the presence of a payload raises the question of two openings at once. Today the payload is stored before `popup_lifetime_lock` is taken and the placing happens after it is released. A second opening's payload could then be cleared by the first one's failed build, and with my check the second would wrongly conclude that it had been closed. I could compare payload contents, but equal payloads would be ambiguous, and a separate ticket would need a new field in the shared state.

Instead I hold the existing lock from the storing of the payload to the end of the reveal or the hiding. Openings then run one after the other, and the payload that an opening sees is its own or none. Storing inside the lock keeps the guarantee towards idle release: a release either finished before the lock was taken, or it waits and then sees the payload and the new generation. The price is that a release coming due waits a little longer, but it already waits through the build, which is probably the slower part. A close that arrives while a second opening is waiting its turn acts on the first one, and the second then opens normally.

`close_collection` must not take that lock. It can run on the main loop, and an opening holds the lock while waiting for the main loop, so the two would block each other. This leaves a narrow interval in which a close has taken the payload but not yet hidden the window while a new opening starts. That interval exists today as well, and I accept it rather than risk a deadlock.

For the shared ending I move the hiding into `put_away`, which reports whether there was a page or a native window to hide. `close_collection` uses it and keeps its order of hiding, scheduling and then sending the event. In `show_collection` the hiding and the event stay under the lock, so they cannot hit the next opening, while the scheduling happens after the lock is released. I prefer not to depend on whether the scheduling needs that lock itself. If another opening gets in first, a late schedule should do no harm, since a visible window is not parked and a stored payload prevents the idle release.

An overtaken opening returns success. The person asked for the close, so an error text would be noise, and the pages have already heard "collection-closed". Real failures keep their text: a failed move, size or reveal still comes back as that error, and the pages are still told if the payload was there. A failed build still clears the payload without an event.

A test should make a close land during the build in a controlled way. It can queue work on the main loop that waits until the payload is stored and then calls `close_collection`, and start the opening from another thread. It should then expect success, an empty payload, a hidden window, one "collection-closed" and no "collection-state", and a release that comes due later. A second test can run two openings with different payloads and expect that the stored payload, the last "collection-state" and the window's place all belong to the same request. The ordinary opening and the failing move deserve a check too, because both now pass through the longer locked section.

@@ -2,9 +2,11 @@
  * Opens, places and closes the collection window. Opening checks the request against the monitors,
  * stores the payload, builds or reuses the native window and its page, then moves, sizes and
  * reveals it. Closing takes the payload back, hides the window and schedules its release, so a
- * quick reopening can reuse it. The stored payload also marks the collection as open, and the
- * popup lifetime lock keeps building and idle release apart. Opening waits for the main loop and
- * must therefore run on another thread.
+ * quick reopening can reuse it. The stored payload also marks the collection as open: a close may
+ * come at any point of an opening, which then finds the payload gone and puts the window away.
+ * The popup lifetime lock keeps openings apart from each other and from idle release. Opening
+ * waits for the main loop with that lock held and must therefore run on another thread; closing
+ * may run on the main loop and must never take the lock.
  */
 #include "overlay/collection.hpp"
 
@@ -28,6 +30,12 @@
 constexpr std::string_view collection_label = "collection";
 constexpr std::uint32_t smallest_side = 100;
 
+// How an opening in which nothing failed has ended.
+enum class Opening {
+  shown,
+  closed_meanwhile,  // a close took the payload before the opening was through
+};
+
 void store_payload(state::AppState& state, std::optional<boost::json::value> payload) {
   state.collection_payload.with([&](auto& stored) { stored = std::move(payload); });
 }
@@ -36,6 +44,22 @@
 // and sends the event.
 std::optional<boost::json::value> take_payload(state::AppState& state) {
   return state.collection_payload.with([](auto& stored) { return std::exchange(stored, std::nullopt); });
+}
+
+// Openings run one at a time, so during one of them the stored payload is its own, or none once a
+// close has come.
+bool still_open(const state::AppState& state) {
+  return state.collection_payload.with([](const auto& stored) { return stored.has_value(); });
+}
+
+// Sends the stored payload to the pages; false, sending nothing, when a close has taken it. The
+// event goes out under the payload's lock: a close takes the payload there before it sends its own
+// event, so "collection-closed" always follows the "collection-state" it ends.
+bool announce_open(const state::Desktop& desktop) {
+  return desktop.state.collection_payload.with([&](const auto& stored) {
+    if (stored) emit_collection_state(desktop.app, *stored);
+    return stored.has_value();
+  });
 }
 
 // Adding in 64 bits and then clamping keeps a large width from wrapping the right edge to the left
@@ -91,7 +115,8 @@
     if (!visible) {
       if (auto shown = show_own_window(desktop, collection_label, platform::Visibility::shown); !shown) return shown;
     }
-    if (focus) focus_window(desktop, native);
+    // A collection closed while it was being shown must not take the keyboard any more.
+    if (focus && still_open(desktop.state)) focus_window(desktop, native);
     return core::ok();
   }
   auto& windows = desktop.platform.windows;
@@ -108,11 +133,15 @@
 }
 
 // Moving and sizing are needed even after a build, because a reused window still has its earlier
-// place. A failure in either, or in the reveal, ends the work and is handed to the caller, which
-// closes the collection.
-core::Result<void> place_and_show(const state::Desktop& desktop, const CollectionRequest& request, double scale) {
-  if (auto moved = move_window_to(desktop, collection_label, {request.x, request.y}, scale); !moved) return moved;
-  if (auto sized = set_window_size(desktop, collection_label, request.w, request.h, scale); !sized) return sized;
+// place. A failure in either, or in the reveal, ends the work, and so does a close that came in the
+// meantime. Both are handed to the caller, which puts the window away.
+core::Result<Opening> place_and_show(const state::Desktop& desktop, const CollectionRequest& request, double scale) {
+  // The build waited for the main loop, which is where a close is most likely to have come in.
+  if (!still_open(desktop.state)) return Opening::closed_meanwhile;
+  if (auto moved = move_window_to(desktop, collection_label, {request.x, request.y}, scale); !moved)
+    return moved.error();
+  if (auto sized = set_window_size(desktop, collection_label, request.w, request.h, scale); !sized)
+    return sized.error();
   if (const auto native = native_window(desktop.state, collection_label)) {
     auto& windows = desktop.platform.windows;
     (void)attach_to_desktop_host(windows, *native);
@@ -120,15 +149,30 @@
     (void)set_no_activate(windows, *native, false);
   }
   // Sent before the reveal, so the pages are told of the new payload before the window is shown.
-  emit_collection_state(desktop.app, request.payload);
-  if (auto revealed = reveal(desktop, request.focus); !revealed) return revealed;
+  if (!announce_open(desktop)) return Opening::closed_meanwhile;
+  if (auto revealed = reveal(desktop, request.focus); !revealed) return revealed.error();
+  // A close takes the payload first and hides the window after that. With the payload still here,
+  // its hiding is yet to come and lands after this reveal. With the payload gone, the reveal may
+  // have undone the hiding, so the window has to be hidden once more.
+  if (!still_open(desktop.state)) return Opening::closed_meanwhile;
   // The tool-window style is set once more when the main loop gets to it. The handle is looked up
   // again then, as the window may be gone by that time.
   desktop.app.on_main_loop([desktop] {
     if (const auto native = native_window(desktop.state, collection_label))
       (void)make_tool_window(desktop.platform.windows, *native);
   });
-  return core::ok();
+  return Opening::shown;
+}
+
+// Hides the window; false when there is none. Either half is enough, the page or the native window,
+// so a partly built collection is hidden too.
+bool put_away(const state::Desktop& desktop) {
+  const auto native = native_window(desktop.state, collection_label);
+  if (!native && !desktop.app.windows().get(collection_label)) return false;
+  // The foreground is given up while the window is still shown, before it is hidden.
+  if (native) release_foreground_to_desktop(desktop.platform.windows, *native);
+  (void)show_own_window(desktop, collection_label, platform::Visibility::hidden);
+  return true;
 }
 
 }  // namespace
@@ -149,40 +193,42 @@
   if (!fits(request.w, monitor->w) || !fits(request.h, monitor->h)) return core::user_error("集合窗口尺寸无效");
   const double scale = usable_scale(monitor->scale);
 
-  // Stored before the build so that a release coming due sees the collection as wanted. A failed
-  // build clears it directly, without a "collection-closed" event.
-  store_payload(desktop.state, request.payload);
+  core::Result<Opening> opened = Opening::shown;
+  bool hidden = false;
   {
-    // A pending idle release either finished before this build or sees the payload and the new generation.
+    // Held until the window is shown or put away again, so that a second opening cannot mix its
+    // payload and place with this one's. A pending idle release either finished before this build
+    // or sees the payload and the new generation.
     std::lock_guard guard(desktop.state.window_layer.popup_lifetime_lock);
+    // A failed build clears the payload directly, without a "collection-closed" event.
+    store_payload(desktop.state, std::move(request.payload));
     if (auto built = build_window(desktop, request, scale); !built) {
       store_payload(desktop.state, std::nullopt);
       return built.error();
     }
     refresh_own_window_handles(desktop);
     wake_popup_window(desktop, collection_label);
-  }
-  // Runs after the lifetime lock is given up. On failure the payload is still stored, so the close
-  // also tells the pages, unless another close took it first.
-  if (auto shown = place_and_show(desktop, request, scale); !shown) {
-    close_collection(desktop);
-    return shown.error();
-  }
+    opened = place_and_show(desktop, request, scale);
+    if (opened && *opened == Opening::shown) return core::ok();
+    // After a failure the payload is still stored, so the pages are told here, unless a close took
+    // it first and told them itself.
+    const auto payload = take_payload(desktop.state);
+    hidden = put_away(desktop);
+    if (payload) emit_plain_event(desktop.app, "collection-closed");
+  }
+  // The wake above withdrew any release that a close had asked for, so it is asked for again, once
+  // the lifetime lock is given up.
+  if (hidden) schedule_popup_release(desktop, collection_label);
+  // An opening overtaken by a close did not fail: the collection is closed, as was asked last.
+  if (!opened) return opened.error();
   return core::ok();
 }
 
 void close_collection(const state::Desktop& desktop) {
+  // The payload goes before the window is hidden: an opening under way looks for it after its own
+  // reveal, so whichever of the two comes last leaves the window hidden.
   const auto payload = take_payload(desktop.state);
-  // Either half is enough, the page or the native window, so a partly built collection is hidden
-  // and released too.
-  if (desktop.app.windows().get(collection_label) || native_window(desktop.state, collection_label)) {
-    if (const auto native = native_window(desktop.state, collection_label)) {
-      // The foreground is given up while the window is still shown, before it is hidden.
-      release_foreground_to_desktop(desktop.platform.windows, *native);
-    }
-    (void)show_own_window(desktop, collection_label, platform::Visibility::hidden);
-    schedule_popup_release(desktop, collection_label);
-  }
+  if (put_away(desktop)) schedule_popup_release(desktop, collection_label);
   if (payload) emit_plain_event(desktop.app, "collection-closed");
 }
 
